The dialog tests check only which modal result a button leaves behind, not whether the dialog is open or closed at that point. A lesson-code dialog that showed its notice for an empty memo and then closed without a result would still pass, because that result is mrNone as well. An OK button that set mrOk but left its window on the screen would pass too. Where these tests press OK, Cancel or the close box, they should also confirm that an accepted dialog has closed, and that a refused OK leaves the lesson-code dialog open so that a second try can succeed.

RunModal is meant to stand in for a modal session: it installs a driver, lets `work` operate the controls and returns `shown.result()`. Its comment says that it shows the form, but the function never calls `show()`. Two of its callers do that themselves inside their lambdas. The lesson-code case only clicks `btOk`, so as far as these lines go, its dialog may never be on the screen at all.

That matters because of what mrNone means. It is 0, and it is also the value that RunModal writes with `form.setResult(platform::mrNone)` before the work starts. After the work, a result of 0 can mean that nothing closed the dialog, or that something closed it with 0. The comment in the lesson-code loop says that a refused OK keeps the dialog open for another try, but the assertion below it only compares the number. The claim in the comment is therefore not tested.

Take the empty memo as an example. Suppose the OK handler shows its notice and then wrongly calls `done(0)`. Under the present lines `shown.result()` is 0, the expected value is mrNone, and the case passes although the learner has just lost the dialog. With the visibility check, `isVisible()` is false while `result == platform::mrNone` is true, so the comparison fails and the failure message names the dialog by its caption.

The opposite mistake goes unnoticed too. Suppose that for the memo "code" the handler only calls `setResult(platform::mrOk)`. RunModal returns 1 today and the case passes, although the window would stay on the screen. In the new version `isVisible()` is true and `result == platform::mrNone` is false, so this mismatch is reported as well. One equality between the two booleans covers both directions.

I put the check into RunModal instead of repeating it in each test. The rule is the same for every dialog that goes through it: a result means closed, and no result means still open. The check needs a form that was really shown, since a form that was never shown is invisible whatever its buttons did. RunModal therefore calls `show()` before the work, which finally makes its comment true. The close-box test and the Return-key test then no longer need their own `show()` calls, and the close-box lambda shrinks to a single `close()`.

Showing the form brings one new duty. After a refused OK the dialog is correctly still visible when the driver returns, and the loop reuses the same form for the next memo. Starting another modal session on a window that is already open is not a situation the program should meet, so RunModal hides the form at the end. It reads the result into a local before that, and the visibility comparison also comes before the hiding, so neither can be influenced by the cleanup. Hiding a dialog that has already closed does nothing.

The order of `setResult` and `show()` needs a moment's thought. `QDialog::exec` and `QDialog::open` reset the result, but a plain `show()` does not touch it, so the mrNone set beforehand survives until a button changes it. On the other side, `TDialogForm` turns a rejection into `done(mrCancel)`, and `done` hides the dialog as well as storing the result. The Cancel and close-box cases therefore satisfy the new rule. I expect the OK handlers to close through `done` or `accept` too, since the forms are documented as closing with OK.

The material choice without a selection cannot use RunModal, because there the modal call is made inside `Choose` and the test installs its own driver. It has the same blind spot: it clicks OK and returns `select.result()` without looking at the window. I show the form in that driver and expect it to be invisible after the click. The expected result of mrOk and the index of -1 stay as they are.

One thing is still not covered by a rule about a single click, namely that the dialog really works after a refusal. I add a lesson-code test that stays inside one modal run. It presses OK on an empty memo, expects the dialog to be visible with mrNone, then enters "code" and presses OK again. The run must return mrOk, and the recorder must hold exactly one message, the one from the refusal. I empty the memo explicitly so that the test does not depend on how a new dialog starts.

None of this needs a change in the dialogs themselves, and no existing expectation is relaxed. The lesson-code loop still clears the recorder before each memo and compares the same results, while its comment now says where the open or closed state is checked. The visibility flag changes synchronously with `show()` and `hide()`, so the new checks need no event processing and no wait for an active window.

@@ -37,14 +37,24 @@
     TfrmSelectKyozai select{keyboard};
 };
 
-// Shows `form` through the modal driver, runs `work` on it and returns the result it closed with.
+// Shows `form`, runs `work` on it in place of the modal loop and returns the modal result. A form
+// that has a result must have closed and one without must still be open; either way it is hidden
+// afterwards, so that the next case of a loop shows it afresh.
 int RunModal(QDialog& form, const std::function<void()>& work) {
-    // While this scope lives, ShowModal hands the shown dialog to the lambda instead of blocking,
-    // and the lambda's return value becomes the modal result; here that is whatever result `work`
+    // While this scope lives, ShowModal hands the dialog to the lambda instead of blocking, and
+    // the lambda's return value becomes the modal result; here that is whatever result `work`
     // left on the form.
     const platform::TModalDriverScope driver([&](QDialog& shown) {
+        // A form that was never shown is invisible whatever its buttons did, so it is shown first.
+        shown.show();
         work();
-        return shown.result();
+        const int result = shown.result();
+        // A form closed with 0 reports mrNone just like one that is still open, so the result
+        // alone does not tell a refused button from a wrongly closed form.
+        EXPECT_EQ(shown.isVisible(), result == platform::mrNone)
+            << shown.windowTitle().toStdString() << " with the result " << result;
+        shown.hide();
+        return result;
     });
     // Forms are reused across the cases of a loop, so the result is reset first; without it a form
     // closed with mrOk in one case could report mrOk again in the next.
@@ -71,13 +81,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.form->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(c.form->size(), c.size);
-        EXPECT_EQ(RunModal(*c.form,
-                           [&] {
-                               c.form->show();
-                               c.form->close();
-                           }),
-                  platform::mrCancel)
-            << c.caption;
+        EXPECT_EQ(RunModal(*c.form, [&] { c.form->close(); }), platform::mrCancel) << c.caption;
     }
 }
 
@@ -87,7 +91,10 @@
     TMaterialChoice choice;
     TfrmSelectKyozai& select = choice.select;
     const platform::TModalDriverScope driver([&](QDialog&) {
+        select.show();
         select.btOk->click();
+        // OK must close the form as well as set its result.
+        EXPECT_FALSE(select.isVisible());
         return select.result();
     });
     // Neither path exists, yet Choose still adds one entry per path, so the combo count matches
@@ -116,7 +123,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RunModal(*c.form,
                            [&] {
-                               c.form->show();
                                c.button->setFocus();
                                // The key goes straight to the focused button, so the result shows
                                // which button the dialog treated as pressed.
@@ -269,8 +275,8 @@
         // only that case's messages.
         messages.messages.clear();
         dialog.mmCode->setPlainText(QString::fromUtf8(c.text));
-        // A refused OK leaves the result at the mrNone that RunModal set, which keeps the dialog
-        // open for another try.
+        // A refused OK leaves the result at the mrNone that RunModal set; RunModal also checks
+        // that the dialog is then still open, and that an accepted OK has closed it.
         EXPECT_EQ(RunModal(dialog, [&] { dialog.btOk->click(); }), c.result) << c.text;
         // ASSERT rather than EXPECT, because the lines below index the first message.
         ASSERT_EQ(messages.messages.size(), c.message ? 1u : 0u);
@@ -281,6 +287,22 @@
             EXPECT_EQ(messages.messages[0].icon, platform::TMsgIcon::Stop);
         }
     }
+}
+
+// One modal run goes from a refused OK to an accepted one, so the refusal must leave the dialog
+// open and its controls working.
+TEST_F(LessonCode, ARefusedOkLeavesTheDialogOpenForAnotherTry) {
+    dialog.mmCode->setPlainText(QString());
+    const int result = RunModal(dialog, [&] {
+        dialog.btOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), platform::mrNone);
+        dialog.mmCode->setPlainText(QStringLiteral("code"));
+        dialog.btOk->click();
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    // Only the first OK gave a notice.
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(LessonCode, PasteReplacesTheMemoOrSaysThereIsNoText) {
